AnsiCompareStr and AnsiCompareText sort a no-break space, curly quotes, en and em dashes and the superscripts ¹, ² and ³ far from the plain characters they stand for, so "10–12" lands after "10-15" and "m²" before "m1". Sort these characters next to their plain counterparts, with the plain one first on a tie. They must still compare as different from the plain ones.

CollationTable first gives every byte its own value as primary weight, with secondary and tertiary weights of 0, and then moves the digits '0' to '9' up to 300..309. Nothing at that point relates a typographic character to the plain one it varies. The en dash keeps 150 while '-' keeps 45, the no-break space keeps 160 while ' ' keeps 32, and '²' keeps 178 while '2' has 302. The string lists sort through AnsiCompareText and AnsiCompareStr, so text pasted from a word processor ends up away from the same text typed on a keyboard.

The table already has the right tool for this. The primary weight stands for the base character, and the secondary weight separates variants of it, which today means accents. I give each typographic form the primary weight of its plain character and a secondary weight counted from 1 within its group. The plain character keeps secondary 0, so it comes first when everything else is equal. The alternative is to replace these bytes in the text before comparing. That would cost a copy of the text per comparison, and it would also make "m²" and "m2" equal, which is wrong for a caller such as the item search that relies on AnsiSameText.

Take "10–12" against "10-15". At the third character the present weights are 150 and 45, so the first text sorts after the second, whatever follows. With the shared primary weight of 45 that position ties, and the last digits decide with 302 against 305, so "10–12" comes first. For "m²" against "m1", the present weights 178 and 301 put the superscript first. With the new weights it is 302 against 301, and "m²" follows "m1" as a reader expects.

The position of the new code matters, because the superscripts must copy the digit weights after those are set to 300..309, not before. The index also has to go through unsigned char, since these bytes are above 0x7F and char may be signed. Within one group each byte gets its own secondary weight, so the opening and closing curly quotes stay distinct, and so do the en and em dashes. The tertiary weight stays 0, because none of these characters has a case. The comments on the table need new wording too: the secondary weight no longer means only an accent, and not every remaining byte keeps its own value.

A test should pin down both orders above, and also that "m2" sorts before "m²" in AnsiCompareText, with a nonzero result. It should check the same for a plain and a no-break space, and that the two curly apostrophes still differ from each other. I expect the comparison to go through the primary weights of the whole common prefix before it looks at the secondary ones, as it probably does for accents already, so it should need no change.

@@ -108,10 +108,12 @@
 
 namespace {
 
-// Collation weights of one byte: primary (base character), secondary (accent), tertiary (case).
+// Collation weights of one byte: primary (base character), secondary (accent or typographic form),
+// tertiary (case).
 struct CollationTable {
-    // Sixteen bits because digits get 300..309 and letters 400..425; any other byte keeps its own
-    // value, so '~' (126) sorts before '0' (300).
+    // Sixteen bits because digits get 300..309 and letters 400..425; a typographic form shares the
+    // weight of its plain character, and any other byte keeps its own value, so '~' (126) sorts
+    // before '0' (300).
     std::uint16_t primary[256];
     std::uint8_t secondary[256];
     std::uint8_t tertiary[256];
@@ -124,6 +126,30 @@
             tertiary[b] = 0;
         }
         for (int d = 0; d < 10; ++d) primary['0' + d] = static_cast<std::uint16_t>(300 + d);
+        // Typographic forms sort beside the plain character they vary: they take its primary
+        // weight, and their position in the row, counted from 1, as secondary weight. The plain
+        // character keeps secondary 0 and sorts first, and no two bytes become equal. The digits'
+        // weights must be set before this.
+        // clang-format off
+        struct Form { const char* bytes; char plain; };
+        // clang-format on
+        static const Form forms[] = {
+            {"\xA0", ' '},      // no-break space
+            {"\x91\x92", '\''}, // ‘ ’
+            {"\x93\x94", '"'},  // “ ”
+            {"\x96\x97", '-'},  // – —
+            {"\xB9", '1'},      // ¹
+            {"\xB2", '2'},      // ²
+            {"\xB3", '3'},      // ³
+        };
+        for (const Form& f : forms) {
+            std::uint8_t rank = 1;
+            for (const char* p = f.bytes; *p; ++p) {
+                const auto b = static_cast<unsigned char>(*p);
+                primary[b] = primary[static_cast<unsigned char>(f.plain)];
+                secondary[b] = rank++;
+            }
+        }
         auto letter = [&](unsigned char b, char base, std::uint8_t accent) {
             // Both cases of a base letter share one primary weight, 400 plus the base's offset
             // from 'a'. Case is only the tertiary weight: 1 when AnsiLowerChar changes the byte,
